The part of UpdatePageFetcher::get that decides whether a finished answer counts as the update page is hard to follow. How the wait ended, the network error, the status range and the size limit are tangled together, and an oversized body is stored as the result and then withdrawn. Make the rules for an acceptable answer readable on their own, with the same results for callers.

At the end of get, one condition combines two different questions. The flags tooLong and abandoned_ say how the wait ended, while the error code and the HTTP status say what the reply is. A third test on the reply, its size, sits inside the branch: the body is assigned from readAll() and then reset if it exceeds kMaxPageBytes. A reader has to follow body through an assignment and a possible reset to learn when it holds a value. Nothing here gives a wrong result, but the rule for a usable page is spread over nested conditions.

I move the questions about the reply into a file-local function, pageBody, which takes the finished reply and returns either its bytes or std::nullopt. Each reason for refusal becomes its own early return: a network error, a status outside 200 to 299, and a body longer than the limit. What stays in get is the pair of flags, because they describe this particular wait and pageBody has no need to know about them. The alternative is to write the same early returns directly in get, but the reply still has to be disconnected and inFlight_ cleared after the body is taken. Returning early there would skip that cleanup or force me to repeat it.

I keep the tooLong test, although aborting a running request normally leaves an error on the reply as well. The flag can also be set from the announced total, and I do not want the outcome to depend on whether an abort always changes the error code. The size test in pageBody stays too, since it measures the bytes actually read. The function belongs in an unnamed namespace inside tervano, so the header needs no new declaration, and kMaxPageBytes is a public constant of the class, so the function can use it.

Take a reply with no error, status 200 and 300 bytes, with both flags false. The present lines assign the 300 bytes and leave them in place; the new lines return the same 300 bytes from pageBody. If readAll() yields 1048577 bytes instead, one more than kMaxPageBytes, the present lines store them and then reset body, whereas pageBody returns std::nullopt and body never holds them. If abandoned_ is true, both forms leave body empty without reading the reply.

The comparisons need care, because negating them invites an off-by-one mistake. Statuses 200 and 299 must still pass, and so must a body of exactly 1048576 bytes. An empty body with status 204 must remain a present but empty QByteArray, not a missing value. A test against a small local server should pin down those boundaries, along with an error status and an abandoned request. Callers pass the same arguments and need no change.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace tervano {
+
+namespace {
+
+// The body of a finished reply, if the reply can be the update page: no network error, a 2xx
+// status and no more than kMaxPageBytes. Nothing otherwise.
+std::optional<QByteArray> pageBody(QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        return std::nullopt;
+    }
+    QByteArray body = reply.readAll();
+    if (body.size() > UpdatePageFetcher::kMaxPageBytes) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+} // namespace
 
 void UpdatePageFetcher::abandon() const {
     QNetworkReply* const reply = inFlight_.data();
@@ -55,14 +76,9 @@
     if (!reply->isFinished()) {
         reply->abort();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<QByteArray> body;
-    if (!tooLong && !abandoned_ && reply->error() == QNetworkReply::NoError && status >= 200 &&
-        status <= 299) {
-        body = reply->readAll();
-        if (body->size() > kMaxPageBytes) {
-            body.reset();
-        }
+    if (!tooLong && !abandoned_) {
+        body = pageBody(*reply);
     }
     // The reply goes with the manager; nothing it might still signal may reach this frame.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
